Several tests of the automation core can pass while the behaviour they are named for is broken. The dismissal test can succeed without a client box to dismiss, and its count of foreign key presses is not shown to work. A pause that ends early because the clock was set back goes unnoticed, as does one that ignores events arriving while it lasts. The show, hide and topmost test looks at one window edge, once. A GDI handle freed twice leaves no trace. Each of these faults should make a test fail, without changing the program itself.

These tests share one weakness: an expectation that holds in the good case also holds in the bad case it is meant to exclude. I want to give each of them an observation that differs between the two. The program stays as it is, so whatever I expect has to follow from what the headers promise or from what the tests already rely on.

I start with the dismissal test. After `show` it calls `DismissAOLBox` and expects `platform::IsWindow(box)` to be false. That is also true of a handle that was never a window. If the simulated client answered without a usable handle, `box` would probably be 0, `IsWindow(0)` would be false, and the check would pass with nothing dismissed. Asserting that `box` is a window right after each of these two `show` calls closes that hole.

I make this an `ASSERT_TRUE`, because the rest of the test means nothing without the box. It cannot race with the dismissal: the box stays until its button is pressed, and the press comes only with the next call. When the handle is good, the assertion passes and the sequence runs as it does today.

The same test expects `dismiss::g_ownPresses` to be 0 for another program's box. A zero from a counter that is never shown to count proves little: if the button's window procedure were not replaced, the value would be 0 however many presses arrived. After the zero check I therefore send one `WM_KEYDOWN` to the "OK" button and expect 1. I find the button with `FindWindowExA`, so the helper struct needs no new member.

The key I send is 0 rather than the space bar. The counter should react to any key-down message, while a standard button reacts to the space bar, so key 0 exercises the counter without starting a click on a box that is about to be destroyed. The order matters as well: the zero check has to come before my own message. I also expect `other.box` to exist still, since a box closed by some other route would not show in a key count.

Next come the pauses. `aol::Pause` is declared as dispatching every event that arrives, but the test posts `WM_APP` before the pause begins and expects `handled` to be 1. A pause that emptied the queue once and then slept blindly for a second would give 1 too, with `took` inside its limits. An event that arrives partway through the pause is missing.

A window timer is the simplest source of such an event. It needs no second thread, and it reaches the same window procedure. I set it to 250 milliseconds, half of the shortest length that `Pause(1)` may have, which leaves a comfortable margin on a busy machine. `Counter` stops the timer on its first message, so exactly one is counted. With a pause that dispatches only at its start, the present check sees 1 and passes; the new ones see `posted` at 1 and `during` at 0, and the second fails.

I considered letting one integer reach 2. Two named counts are better, because a failure then says which kind of event was lost. This means that `Counter` reads a small struct from `GWLP_USERDATA` instead of an `int`. The pointer is used only for `WM_APP` and `WM_TIMER`, so messages that arrive while the window is being created, before the pointer is set, remain harmless.

The pause with the clock set back has only an upper limit, 1.6 seconds. The likely mistake in such code is to treat every backward step as midnight. Suppose the clock loses an hour after a quarter of a second: read as a passage over midnight, that step is about 23 hours forward, and a one-second pause ends at once. The measured time is then about 0.25, which the present check accepts because it is below 1.6. With a lower limit of 0.5 the same value fails, while a correct pause of about one second passes both limits.

I take 0.5 because the declaration of `Pause` allows half a second either way. A limit nearer to 1 would be stricter, but it would ask for more than is promised, and 0.5 is already twice the length of the faulty pause. I store the measurement under its own name, `setBack`, since the long pause that follows in the same test probably keeps its own measurement in a variable too.

The test of the system's own windows creates one at 10, 10 with a size of 50 by 50, then reads its rectangle once at the end and compares only `r.left`. A call that moved the window down or resized it would pass, and so would one whose move a later call undid. I check the position and the size after each of the four calls, and the message names the call that came before. I also expect the window to be hidden before `ShowWin`, so that seeing it afterwards is the work of that call.

The size is compared as a difference of edges, so a window that only moved reports its position and not its size as well. If `FormOnTop` moved the window to top 40, for example, `left` would still be 10 and today's check would pass; the new check reports 40 against 10 for `top`, with the width and height still at 50. A bare pop-up window has no frame that would enforce a minimum size, so I expect 50 by 50 to hold on any desktop.

The last gap concerns the owners of GDI objects. They promise to free each object once, but a second `DeleteObject` on a freed handle just fails, and asking for the object's type afterwards gives 0 either way. If a move left the handle in its source, both owners would free it and such a check would not notice. `Owned` takes its release action as a template parameter, so a test can supply one that counts and then deletes. No replacement of system calls is needed.

With that I move a brush from `a` to `b` and back, give `a` its own handle again, and expect no release inside the scope and exactly one after it. A move back that kept its source would make the count 2. A brush handed on with `release` must leave its owner empty and the count at 1, and the test then deletes that brush itself. These checks use only the declared interface of `Owned`, and the count is set to 0 at the start, so repeated runs do not disturb each other.

@@ -233,16 +233,24 @@
   aol::DismissAOLBox(text, before);  // none came
   EXPECT_LT(platform::Monotonic() - t0, 0.5);
   box = show("You are now ignoring Instant Messages.");
+  ASSERT_TRUE(platform::IsWindow(box)) << "no box to dismiss";
   aol::DismissAOLBox(text, before);
   EXPECT_FALSE(platform::IsWindow(box));
 
   // Another program's box of that caption, in front of the client's.
   box = show("Still here?");
+  ASSERT_TRUE(platform::IsWindow(box)) << "no box to dismiss";
   {
     dismiss::OtherProgramsBox other;
     aol::DismissAOLBox(text);
     EXPECT_FALSE(platform::IsWindow(box));
+    EXPECT_TRUE(IsWindow(other.box));
     EXPECT_EQ(dismiss::g_ownPresses, 0);
+    // The counter does count: a key that reaches the button shows in it.
+    HWND ok = FindWindowExA(other.box, nullptr, "Button", "OK");
+    ASSERT_TRUE(ok != nullptr);
+    SendMessageW(ok, WM_KEYDOWN, 0, 0);
+    EXPECT_EQ(dismiss::g_ownPresses, 1);
   }
   EXPECT_EQ(sim.Events({{"event", "box"}}).size(), 3u);  // the three shown here, not the user's
 }
@@ -266,8 +274,20 @@
 
 // ---- Pause
 
+// The events a window was given: those posted before the pause, and those
+// of a timer that runs out while it lasts.
+struct Handled {
+  int posted = 0;
+  int during = 0;
+};
+
 LRESULT CALLBACK Counter(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_APP) ++*reinterpret_cast<int*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  auto* handled = reinterpret_cast<Handled*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  if (m == WM_APP) ++handled->posted;
+  if (m == WM_TIMER) {
+    KillTimer(h, w);  // it comes once
+    ++handled->during;
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -278,16 +298,19 @@
   wc.lpszClassName = L"CorvixPauseTest";
   RegisterClassW(&wc);
   HWND w = CreateWindowW(L"CorvixPauseTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  int handled = 0;
+  Handled handled;
   SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
 
   PostMessageW(w, WM_APP, 0, 0);
+  // Half of the shortest length Pause(1) may have.
+  EXPECT_NE(SetTimer(w, 1, 250, nullptr), 0u);
   double t0 = platform::Monotonic();
   aol::Pause(1);
   double took = platform::Monotonic() - t0;
   EXPECT_GE(took, 0.5);
   EXPECT_LE(took, 1.6);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled.posted, 1);
+  EXPECT_EQ(handled.during, 1) << "an event that arrives during the pause is dispatched too";
 
   t0 = platform::Monotonic();
   aol::Pause(0);
@@ -320,7 +343,11 @@
   });
   double t0 = platform::Monotonic();
   aol::Pause(1);
-  EXPECT_LE(platform::Monotonic() - t0, 1.6);
+  const double setBack = platform::Monotonic() - t0;
+  // The hour lost a quarter of a second in is no time passed: taken for a
+  // midnight it would be 23 hours, and the pause would end right there.
+  EXPECT_GE(setBack, 0.5);
+  EXPECT_LE(setBack, 1.6);
   // Fourteen hours on a clock that runs 200,000 times faster, over midnight.
   const double base2 = platform::Monotonic();
   platform::SetClockForTest([base2] { return std::fmod(50000.0 + (platform::Monotonic() - base2) * 200000.0, 86400.0); });
@@ -414,17 +441,28 @@
 TEST(OwnWindows, TopmostShowAndHide) {
   HWND w = CreateWindowW(L"STATIC", L"own", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   const platform::Window h = reinterpret_cast<platform::Window>(w);
+  // None of the calls moves the window or changes its size.
+  auto expectInPlace = [w](const char* after) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 10) << "after " << after;
+    EXPECT_EQ(r.top, 10) << "after " << after;
+    EXPECT_EQ(r.right - r.left, 50) << "after " << after;
+    EXPECT_EQ(r.bottom - r.top, 50) << "after " << after;
+  };
+  EXPECT_FALSE(IsWindowVisible(w));
   aol::ShowWin(h);
   EXPECT_TRUE(IsWindowVisible(w));
+  expectInPlace("ShowWin");
   aol::FormOnTop(h);
   EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  expectInPlace("FormOnTop");
   aol::FormNotOnTop(h);
   EXPECT_FALSE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  expectInPlace("FormNotOnTop");
   aol::HideWin(h);
   EXPECT_FALSE(IsWindowVisible(w));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 10);  // none of these moves the window
+  expectInPlace("HideWin");
   DestroyWindow(w);
 }
 
@@ -461,6 +499,41 @@
   DeleteObject(handedOn);
 }
 
+// Frees a brush and counts it: freeing a handle a second time just fails,
+// so the object's type cannot tell one free from two.
+int g_frees = 0;
+struct CountedFree {
+  void operator()(HBRUSH h) const {
+    ++g_frees;
+    DeleteObject(h);
+  }
+};
+
+TEST(OwnedGdi, FreesAMovedObjectOnceAndAReleasedOneNotAtAll) {
+  using CountedBrush = corvix::platform::Owned<HBRUSH, CountedFree>;
+  g_frees = 0;
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  {
+    CountedBrush a(brush);
+    CountedBrush b(std::move(a));
+    a = std::move(b);
+    EXPECT_FALSE(b) << "the owner it was moved from holds nothing";
+    a.reset(brush);
+    EXPECT_EQ(a.get(), brush);
+    EXPECT_EQ(g_frees, 0) << "neither a move nor its own object again frees it";
+  }
+  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  HBRUSH handedOn = CreateSolidBrush(RGB(4, 5, 6));
+  {
+    CountedBrush owner(handedOn);
+    EXPECT_EQ(owner.release(), handedOn);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(g_frees, 1) << "the released object is not the old owner's to free";
+  DeleteObject(handedOn);
+}
+
 TEST(OwnedGdi, ASelectionPutsBackTheObjectItReplaced) {
   const corvix::platform::WindowDC screen(nullptr);
   const corvix::platform::OwnedMemoryDC mem(CreateCompatibleDC(screen.get()));
